Saving an edited catalogue section can lose data without a word. If the section has meanwhile been deleted, the update matches no row, yet the bloc still emits the fresh list as if the save had worked, and the user's edit is gone. Such a save should end in the existing save error state, with a readable message and no list after it. An edited section that arrives without a sort or a count should also keep the stored values, so that it neither loses its place nor its number of works. Title and calc are still stored as given.

The save handler reads the whole list into m_cache and then branches on the uuid. A missing or empty uuid means a new section, and anything else goes straight to updateSettingsApplicability. The list just read is not consulted for an update, although it already tells whether the section still exists and what its row holds. After the write, the handler reloads the list and, unless an exception was thrown, reports success by emitting it.

The repository's update task carries no value, so the bloc cannot learn from it how many rows were written. The dao writes the row with the section's uuid, and if there is no such row, nothing is stored and probably nothing is thrown either. Take a list with sections "a" and "b" and a save event for uuid "c", which was deleted while its form was open. Under the present lines the update touches no row, the reload returns "a" and "b", and the screen receives an ordinary list state. The user has every reason to believe that the edit was stored.

The second gap is in the same branch. The dao's update writes every column of the row, while sort and count are optional in the entity. Suppose "b" is stored with sort 2 and count 7, and an event arrives with a new title but with neither number. Today both columns are overwritten with nothing, although the comment above the branch says that an update keeps its sort. As the list is ordered by sort, "b" would probably jump to another place, and its count would stay empty until the next recount.

Both gaps have the same answer: look the edited section up in the list that the handler has already read. If it is there, its stored sort and count fill whatever the event left out. If it is not, the save is refused before any write. For the event on "c", the outcome becomes a SettingApplicabilitySaveErrorState with the text "The section no longer exists in the catalogue". For "b", the row keeps sort 2 and count 7 and takes the new title. The repository does offer getByUUID, but that would be one more query for a row that is already in memory.

I considered creating the section again when it is missing. That would bring back something that was deleted on purpose, perhaps on another device, and its headings would not come back with it. An error leaves that decision to the user. It also fits the existing state, whose meaning is that a save failed and nothing of it was stored, so no new state is needed and screens that already handle a failed save handle this one too.

The lookup throws a std::runtime_error instead of emitting the state itself. The handler's catch block already writes the log line, emits the error state with the exception's text and returns, so a missing section takes the same path as a database failure. A separate emit in the branch would duplicate that code and could drift away from it. The only new header needed is stdexcept, because algorithm is already included.

One lookup before the write is not quite enough. Events of this bloc run concurrently by default, and the handler is suspended at each co_await, so a delete can finish between the first read and the update. I therefore repeat the lookup on the reloaded list. If the uuid is not in it, the section is gone, whether the delete ran just before the write or just after it, and the same message is true. A new section passes through this second lookup as well. Its uuid is filled by save() before the create, so it is normally found and the list is emitted as before.

The same concurrency affects how the stored section is used. The lookup returns a reference into m_cache, and another handler may replace that list during a co_await. The reference must therefore be used up before the update is awaited, which is the case when the two values are copied into the handler's own section first. The second lookup needs only the check and drops the reference at once.

I fill only sort and count. They are bookkeeping numbers, and an event without them most likely means that the sender did not know them. Title and calc are what a user edits, and an absent calc may well mean that the mapping was cleared, so restoring it would undo a real edit. A value that is present in the event always wins, including a sort of 0, because the test is for absence and not for zero. I also leave out a list state after the error: a form may treat the list as the sign of a finished save, close, and discard the text the user still wants to copy.

Tests should pin down four cases. Saving a uuid that has no row gives the error state with the new message, no list state, and an unchanged table. Saving an existing section without sort and count keeps 2 and 7 while the title changes. Saving it with sort 0 stores 0. Creating a section still ends in a list that contains it, placed at the largest sort plus one. The uuid comparison is exact, including letter case, and it should be checked that the dao's query compares uuids in the same way.

@@ -1,7 +1,9 @@
 /*
  * Saves and deletes catalogue sections through the repository and reports each outcome as a state.
- * A save loads the list first, because a new section's sort is worked out from it, then writes,
- * reloads and emits the fresh list. A delete counts the section's uses first and goes on only when
+ * A save loads the list first, because a new section's sort is worked out from it and an edited
+ * section is looked up in it, then writes, reloads and emits the fresh list. An edited section
+ * that the list does not hold is reported as a failed save, since its update would write no row.
+ * A delete counts the section's uses first and goes on only when
  * there are none, then emits success followed by the reloaded list. Both handlers keep the last
  * list read in m_cache and turn exceptions into a log line, with an error state where the action
  * itself failed.
@@ -12,6 +14,35 @@
 #include "ground/dev_log.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The message of the save error state for a section that was deleted before its edit was stored.
+constexpr char kSectionGone[] = "The section no longer exists in the catalogue";
+
+// The section of the list with this uuid; throws when the list has none. The reference points
+// into the list, so it must not be kept across a co_await when the list is m_cache.
+const SettingApplicabilityEntity& sectionIn(const QList<SettingApplicabilityEntity>& sections, const QString& uuid)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+        [&uuid](const SettingApplicabilityEntity& s) { return s.uuid && *s.uuid == uuid; });
+    if (found == sections.cend())
+        throw std::runtime_error(kSectionGone);
+    return *found;
+}
+
+// An update writes every column, so a sort or count missing from the edited section would wipe
+// the stored one. Title and calc stay as given: there, an absent value may be the edit itself.
+void keepStoredNumbers(SettingApplicabilityEntity& section, const SettingApplicabilityEntity& stored)
+{
+    if (!section.sort)
+        section.sort = stored.sort;
+    if (!section.count)
+        section.count = stored.count;
+}
+
+} // namespace
 
 SettingApplicabilityBloc::SettingApplicabilityBloc(DatabaseProvider& provider, QObject* parent)
     : Bloc(SettingApplicabilityInitial {}, parent)
@@ -28,8 +59,8 @@
     SettingApplicabilityEntity section = event.applicability;
     try {
         m_cache = co_await m_repository->getAllSettingApplicabilities();
-        // A missing and an empty uuid both mean a new section; anything else is an update and
-        // keeps its sort.
+        // A missing and an empty uuid both mean a new section; anything else is an update of a
+        // section that must be in the list just read, and keeps its sort.
         if (!section.uuid || section.uuid->isEmpty()) {
             section.save();
             // A section without a sort counts as 0.
@@ -40,12 +71,19 @@
             section.sort = largest + 1;
             co_await m_repository->createSettingsApplicability(section);
         } else {
+            // Refuses a section that is gone before anything is written.
+            keepStoredNumbers(section, sectionIn(m_cache, *section.uuid));
             co_await m_repository->updateSettingsApplicability(section);
         }
         m_cache = co_await m_repository->getAllSettingApplicabilities();
+        // Handlers may interleave, so a delete can have finished since the first read. The
+        // section is looked up again, because the update does not tell whether it met a row.
+        sectionIn(m_cache, *section.uuid);
     } catch (const std::exception& e) {
         devLog(
             QStringLiteral("SettingApplicabilityBloc"), QStringLiteral("save failed: ") + QString::fromUtf8(e.what()));
+        // No list state follows, not even for a section that is gone: a form could take the list
+        // for a finished save and drop the user's text.
         emitState(SettingApplicabilitySaveErrorState {QString::fromUtf8(e.what())});
         co_return;
     }
